The container fuzzer promises that unpacking an image again under the same header gives the payload back. That is untrue when the key selector is 12 to 15, because the key byte is then itself a payload byte. For those selectors the fuzzer stops after the first unpacking, so a quarter of the selector values never get a repeat check. Please state correctly what repeated unpacking gives for these selectors and check it on every accepted container. The existing round trip for selectors 0 to 11 must stay as strict as it is, so that the fuzzer still catches a scrambling mistake there.

The fuzz target unpacks a container and then unpacks the resulting image again under the same header. The comment at the top says without qualification that this gives the payload back. The body disagrees: when `(file[2] & 0x0F) > 11` it returns 0 before the second unpacking. So the stated invariant is false for four of the sixteen selectors, and for those four nothing takes its place. An accepted container with selector 12 to 15 gets one unpacking and no repeat.

The cause lies in where the key byte sits. It is at offset 4 plus the selector, and the header is 16 bytes long. Selectors 0 to 11 therefore name offsets 4 to 15, inside the header, and the second container copies those bytes unchanged. Selectors 12 to 15 name offsets 16 to 19, which are payload bytes. After the first unpacking that place holds an unscrambled byte, so the second unpacking generally runs with another key. The early return recognises this, but it gives up where a precise statement is still possible.

The exact relation follows from the scrambling, which xors each payload byte with the key byte and a running counter. The counter depends only on the selector and the position, so it is the same in both unpackings and cancels. What remains is the payload byte xored with the first key and with the second key. For selectors 0 to 11 the two keys are equal and the payload comes back. For 12 to 15 every byte differs from the payload by the same value, namely the old key byte xored with the image byte at the key's place.

There is a second fact worth checking. At the key's own place the payload byte and the key are the same byte, so they cancel and the image holds just the counter value there. Unpacking the image xors that counter value with itself and with the counter again, which leaves the counter value once more. From the image onwards the key therefore no longer changes, and a third unpacking must reproduce the image exactly. This gives the late selectors a real round trip, only starting one step later than for the others.

Take a file of 18 bytes for target 0, with kind 28, selector 12 and payload bytes 0x5A and 0x10. The key is 0x5A, and with a `ScramblerAddend` of 0x47 the counters are 0x53 and 0x9A, so the image is 0x53, 0xD0. The present code stops there. With the new checks, the second unpacking uses key 0x53 and must give 0x53, 0x19, which is the payload with 0x5A xor 0x53 = 0x09 applied to both bytes. The third must give 0x53, 0xD0 again.

For comparison, selector 3 with key byte 0x21 and the single payload byte 0x10 has counter 0x4A. The image is 0x7B, and the second unpacking gives 0x10. That outcome is required today and stays required. I keep this case literal: when the key offset is below 16, the expected bytes are the payload itself, with no correction applied. The check for the early selectors therefore cannot be weakened by a mistake in the new arithmetic.

I could only correct the comment and leave the early return, but that would make the gap official. I could also patch the original key byte back into the second container, but then the bytes would no longer be the image, and the test would describe a file the program never produces. Computing the expected bytes from the known relation keeps the input honest. For the late selectors I take the new key from the image byte instead of recomputing the counter, because that is the byte the second unpacking really reads as its key.

The key offset is now needed in several places: the test for a file that ends before its key byte, the unscrambling model, the expected second result and the decision about a third unpacking. I give it one small function, `KeyOffset`, so that these cannot drift apart. Building a container from a header and a payload also happens twice, so that becomes `WithHeader`. Neither changes which result is expected of an input.

The edge cases are short files. With selector 12 a file of exactly 16 bytes has no key byte and is expected to be refused with -1, so it never reaches the repeat. A file of 17 bytes has one payload byte, which is also its key, and the relation still holds. With selectors 0 to 11 an empty payload is legal, and the expected result is then simply empty. Indexing the image at the key offset minus 16 is safe because the expected result has already been found to be 0, which requires the offset to lie inside the file.

The third unpacking runs only for the late selectors. For the others it would repeat the first unpacking on identical bytes and cost time without telling anything new. Both repeats go through `UnpackAndCheck`, so they are held to the same outcome checks as the first. The comparison with the independent model probably catches most mistakes already. The repeat checks add a property that does not rest on the model alone, so they would also expose an error that the model and the program share.

@@ -3,8 +3,10 @@
 //
 // Whatever the bytes, the unpacking either refuses with nothing written or
 // writes one private image of exactly file size - 16 bytes, each byte the
-// payload byte unscrambled; and unpacking that image again under the same
-// header gives the payload back.
+// payload byte unscrambled. Unpacking that image again under the same header
+// gives the payload back when the key byte lies in the key area. When the key
+// byte is itself a payload byte, it gives the payload with one value xored
+// into every byte, and one more unpacking gives the image again.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,13 @@
 #include "programmer/Container.h"
 
 namespace {
+
+// Where the key byte lies in the file: selectors 0 to 11 name a byte of the
+// key area, 12 to 15 one of the first four payload bytes.
+std::size_t KeyOffset(const std::uint8_t* file)
+{
+    return 4u + (file[2] & 0x0Fu);
+}
 
 // The kinds each target takes, written out from the format.
 int ExpectedResult(int target, const std::uint8_t* file, std::size_t size)
@@ -31,19 +40,40 @@
     if (!accepted) return -2;
     // A selector of 12 to 15 names a byte after the key area; a file that
     // ends before it has no key byte.
-    if (4u + (file[2] & 0x0Fu) >= size) return -1;
+    if (KeyOffset(file) >= size) return -1;
     return 0;
 }
 
 std::vector<std::uint8_t> Unscrambled(const std::uint8_t* file, std::size_t size)
 {
     const unsigned s = file[2] & 0x0F;
-    const std::uint8_t key = file[4 + s];
+    const std::uint8_t key = file[KeyOffset(file)];
     std::vector<std::uint8_t> out;
     for (std::size_t i = 16; i < size; ++i) {
         const auto counter = static_cast<std::uint8_t>(s + (i - 15) * ScramblerAddend);
         out.push_back(static_cast<std::uint8_t>(file[i] ^ key ^ counter));
     }
+    return out;
+}
+
+// A container with the header of file and the given payload.
+std::vector<std::uint8_t> WithHeader(const std::uint8_t* file, const std::vector<std::uint8_t>& payload)
+{
+    std::vector<std::uint8_t> container(file, file + 16);
+    container.insert(container.end(), payload.begin(), payload.end());
+    return container;
+}
+
+// What unpacking the image of an accepted file again under its header gives.
+// The counters cancel, so only a change of the key byte remains.
+std::vector<std::uint8_t> ExpectedSecond(const std::uint8_t* file, std::size_t size, const std::vector<std::uint8_t>& image)
+{
+    std::vector<std::uint8_t> out(file + 16, file + size);
+    const std::size_t at = KeyOffset(file);
+    if (at < 16) return out;
+    const auto change = static_cast<std::uint8_t>(file[at] ^ image[at - 16]);
+    for (std::uint8_t& b : out)
+        b = static_cast<std::uint8_t>(b ^ change);
     return out;
 }
 
@@ -84,14 +114,19 @@
     const std::vector<std::uint8_t> image = UnpackAndCheck(target, path, file, fileSize);
     if (ExpectedResult(target, file, fileSize) != 0) return 0;
 
-    // With selectors of 12 to 15 the key byte is a payload byte, so the image
-    // under the same header has another key; the round trip holds for the
-    // selectors that pick a byte of the key area.
-    if ((file[2] & 0x0F) > 11) return 0;
-    std::vector<std::uint8_t> again(file, file + 16);
-    again.insert(again.end(), image.begin(), image.end());
+    const std::vector<std::uint8_t> again = WithHeader(file, image);
     const std::string againPath = w.WriteInput("again.usb", again.data(), again.size());
     const std::vector<std::uint8_t> back = UnpackAndCheck(target, againPath, again.data(), again.size());
-    FUZZ_CHECK(back == std::vector<std::uint8_t>(file + 16, file + fileSize), "unpacking the image again does not give the payload");
+    FUZZ_CHECK(back == ExpectedSecond(file, fileSize, image),
+               "unpacking the image again, key byte at %zu, gives the wrong bytes", KeyOffset(file));
+    if (KeyOffset(file) < 16) return 0;
+
+    // With selectors of 12 to 15 the image holds the bare counter at the key
+    // byte's place, and so does what it unpacks to. Both have the same key, so
+    // the round trip holds from the image on.
+    const std::vector<std::uint8_t> third = WithHeader(file, back);
+    const std::string thirdPath = w.WriteInput("third.usb", third.data(), third.size());
+    const std::vector<std::uint8_t> imageAgain = UnpackAndCheck(target, thirdPath, third.data(), third.size());
+    FUZZ_CHECK(imageAgain == image, "a third unpacking, key byte at %zu, does not give the image", KeyOffset(file));
     return 0;
 }
